Every document in the driver end-to-end tests has three pages, both in the driver table and on the raw queue. A page count that is right only for that length would pass unnoticed. So would a sheet count that always adds one after dividing, or a blank side charged after an even number of pages. The driver table should also print a single page, and a document with an even number of pages, both two to a sheet and on both sides. The raw queue should also take one-page streams in each of its formats, with labels and titles that tell the lengths apart.

The driver table and the raw queue test both build one PDF with `documents::MakePdf(pdf, kDocumentPages)`, and `kDocumentPages` is 3. Each expected charge comes from `ExpectedCharge(kDocumentPages, c)`. The options vary from case to case, but the length of the document never does. The tests exist to show that the charge follows the pages on paper, and here the most basic input to that charge is a constant.

The clearest gap is in pages per sheet. For three pages with `numberUp` 2, the selected pages are rounded up to (3 + 2 - 1) / 2, which is 2 sides. A wrong rule that divides and always adds one gives 3 / 2 + 1, which is also 2, so the present case cannot tell the two apart. With four pages the right rule gives (4 + 2 - 1) / 2, still 2, while the wrong rule gives 3.

Printing on both sides has a similar gap. When the PPD sets `*cupsEvenDuplex`, the test adds one to an odd expected charge, because the filters add a blank side and the printer prints it. Three pages therefore become 4 on such a printer. Nothing checks the opposite situation, where the count is already even and no blank side is due. A four-page document must be charged exactly 4 on every driver that prints both sides, whatever its PPD says about even duplex.

A single page is worth a case of its own because it is probably the most common job in an office, and the first page is also the last. A counter that depends on what separates one page from the next can go wrong there and still be right for longer documents. In the driver table I print it with no options, expecting a charge of 1. I leave out a one-page job on both sides, because filters may well treat a lone page as one-sided, and what a driver should then be charged is a separate question.

The page count belongs in `Case`, next to the options, since the charge follows from both. I give `documentPages` the default `kDocumentPages`, so the six existing cases keep their three pages and their expected charges without being touched. `ExpectedCharge` then needs only the case. Keeping its separate page parameter would let a caller pass one length while the case names another, which is exactly the kind of mismatch a table like this should rule out.

The alternative is to loop the whole table over several lengths. That would triple the jobs for every driver, and rendering is probably the slow part of these tests. It would also repeat combinations that prove nothing new, such as collated copies of another length. Three chosen cases give the missing evidence for nine more rendered pages per driver, or five where the PPD offers no duplex, because the existing `c.duplex && !duplex` check skips the both-sides case there.

Several cases now share a document and others need a different one, so the fixture gets a `Document` helper that returns the path of a PDF with a given number of pages and makes it the first time it is asked for. The length goes into the file name, so one document cannot overwrite another. The helper uses `documents::MakePdf` and `FileExists`, which the test headers already declare. Both tests can use it, and neither has to prepare the files up front.

On the raw queue no option lays out the pages again, so an even length would add little there. One page against three is the useful contrast. I build each of the four streams at both lengths: PCL 5, PCL XL, PostScript behind a Ctrl-D and PDF behind a newline. Each stream still goes out once and in two copies, which makes sixteen jobs instead of eight. The one-page streams expect charges of 1 and 2, and the three-page ones keep 3 and 6.

Names need care with two lengths in play. Today a raw stream is written to a file named after the stream alone, and its title adds only the copies, as in `pcl5_2`. With that scheme, both lengths would share a file name and a title, and a failure message would not say which one went wrong. I put the page count into the file name and the label, and the title becomes `pcl5_1x2` for one page in two copies. The label still begins with the queue name followed by a space. The file that `gs` writes is named after the device and the page count, so each stream is read from its own output.

The byte comparison that closes the raw test needs no new logic. The loop appends to `expectedBytes` right after it adds each job, from the same `stream.bytes`, so the two stay in step however many streams there are. The check that a stream holds more than 16 bytes also stays, and it now guards the one-page streams too, so a failed conversion is caught before that stream is sent.

A few comments have to follow the change. The opening one says that each driver prints one document of a known page count, and the one above `kDocumentPages` calls it the document every driver prints; neither would be true any longer. I also want the constants to say why their values were chosen: three is odd, so two per sheet must round up, and four is even, so nothing is left over. Otherwise someone could later change 4 to 5 and quietly lose the point of the new cases.

What the tests should pin down is then simple to state per driver: one page charges 1, four pages two to a sheet charge 2, and four pages on both sides charge 4. These values follow from the rule the tests already apply, so I expect the program to meet them as it stands. It remains to be checked that the time limit for a driver's run leaves room for the extra jobs.

@@ -1,8 +1,8 @@
 // The drivers an office installs, end to end: for each one a queue with its
 // PPD in front of the kolvane backend, behind a real cupsd with the real
 // agent, the simulated accounting server and a fake printer on
-// 127.0.0.1:9100. Each driver prints one document of a known page count
-// with the options people use (copies collated or not, pages per sheet, a
+// 127.0.0.1:9100. Each driver prints documents of known page counts with
+// the options people use (copies collated or not, pages per sheet, a
 // page range, both sides), and the charge the server records must be the
 // pages the printer puts on paper: the pages the range selects, over the
 // pages per sheet rounded up, times the copies, whoever makes the copies.
@@ -28,12 +28,18 @@
 
 const int kCompleted = 9;
 
-// The document every driver prints.
+// The document most cases print: an odd number of pages, so two per sheet
+// must round up and both sides leave the last back empty.
 const int kDocumentPages = 3;
-
-// A job's options, from which its charge follows.
+// The shortest document: its first page is its last.
+const int kOnePage = 1;
+// An even number of pages: nothing to round up, and no back left empty.
+const int kEvenPages = 4;
+
+// A job's document and options, from which its charge follows.
 struct Case {
   const char* name;
+  int documentPages = kDocumentPages;
   int copies = 1;
   int collate = -1;  // -1: not given; 0: uncollated; 1: collated
   int numberUp = 1;
@@ -42,7 +48,7 @@
 };
 
 std::vector<Case> Cases() {
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(9);
   cases[0].name = "plain";
   cases[1].name = "two_copies_collated";
   cases[1].copies = 2;
@@ -57,15 +63,23 @@
   cases[4].lastPage = 2;
   cases[5].name = "both_sides";
   cases[5].duplex = true;
+  cases[6].name = "one_page";
+  cases[6].documentPages = kOnePage;
+  cases[7].name = "four_pages_two_up";
+  cases[7].documentPages = kEvenPages;
+  cases[7].numberUp = 2;
+  cases[8].name = "four_pages_both_sides";
+  cases[8].documentPages = kEvenPages;
+  cases[8].duplex = true;
   return cases;
 }
 
 // What the printer puts on paper: the selected pages, laid out numberUp to
 // a side, once per copy. Both sides of a sheet are two pages.
-int ExpectedCharge(int documentPages, const Case& c) {
-  int selected = documentPages;
+int ExpectedCharge(const Case& c) {
+  int selected = c.documentPages;
   if (c.firstPage > 0)
-    selected = std::max(0, std::min(c.lastPage, documentPages) - c.firstPage + 1);
+    selected = std::max(0, std::min(c.lastPage, c.documentPages) - c.firstPage + 1);
   const int sides = (selected + c.numberUp - 1) / c.numberUp;
   return sides * c.copies;
 }
@@ -205,6 +219,14 @@
     args.insert(args.end(), {"-o", "printer-error-policy=abort-job"});
     args.insert(args.end(), extra.begin(), extra.end());
     cups.Command(args);
+  }
+
+  // The path of a PDF of `pages` pages in the test's folder, made the first
+  // time it is asked for.
+  std::string Document(int pages) {
+    const std::string pdf = cups.dir() / ("document-" + std::to_string(pages) + ".pdf");
+    if (!FileExists(pdf)) documents::MakePdf(pdf, pages);
+    return pdf;
   }
 
   int Print(const std::string& queue, const std::string& file, const std::string& title,
@@ -375,8 +397,6 @@
   const bool duplex = ppd.find("*OpenUI *Duplex") != std::string::npos;
   const bool evenDuplex = ppd.find("*cupsEvenDuplex: True") != std::string::npos;
 
-  const std::string pdf = cups.dir() / "document.pdf";
-  documents::MakePdf(pdf, kDocumentPages);
   std::vector<Sent> jobs;
   for (const Case& c : Cases()) {
     if (c.duplex && !duplex) continue;
@@ -384,12 +404,12 @@
     const std::vector<std::string> options = LpOptions(c);
     job.label = std::string(driver.name) + " " + c.name + " [lp " + Joined(options) + "]";
     job.title = c.name;
-    job.expected = ExpectedCharge(kDocumentPages, c);
+    job.expected = ExpectedCharge(c);
     // A printer whose PPD asks for an even number of sides in duplex
     // (*cupsEvenDuplex) gets a blank side from the filters after an odd
     // count, and prints it: it is charged.
     if (c.duplex && evenDuplex && job.expected % 2 == 1) ++job.expected;
-    job.id = Print(driver.name, pdf, job.title, options);
+    job.id = Print(driver.name, Document(c.documentPages), job.title, options);
     ASSERT_GT(job.id, 0);
     jobs.push_back(job);
   }
@@ -408,41 +428,45 @@
 // again.
 TEST_F(DriversE2eTest, ARawQueueChargesStreamsMadeElsewhere) {
   AddQueue("raw", {"-m", "raw"});
-  const std::string pdf = cups.dir() / "document.pdf";
-  documents::MakePdf(pdf, kDocumentPages);
-  const auto gs = [&](const std::string& device, const std::string& out) {
+  const auto gs = [&](const std::string& device, int pages) {
+    const std::string out = cups.dir() / (device + "-" + std::to_string(pages) + ".out");
     cups.Command({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-r150", "-sDEVICE=" + device,
-                  "-sOutputFile=" + out, pdf});
+                  "-sOutputFile=" + out, Document(pages)});
     return ReadFile(out);
   };
   struct Stream {
     const char* name;
+    int pages;
     std::string bytes;
   };
-  const std::vector<Stream> streams = {
-      {"pcl5", gs("ljet4", cups.dir() / "document.pcl")},
-      {"pclxl", gs("pxlmono", cups.dir() / "document.pxl")},
-      // As Windows' PostScript drivers send it: Ctrl-D first.
-      {"postscript_ctrl_d", "\x04" + gs("ps2write", cups.dir() / "document.ps")},
-      // A PDF that a client's wrapper starts with a line of its own.
-      {"pdf_after_newline", "\n" + ReadFile(pdf)},
-  };
+  std::vector<Stream> streams;
+  for (int pages : {kOnePage, kDocumentPages}) {
+    streams.push_back({"pcl5", pages, gs("ljet4", pages)});
+    streams.push_back({"pclxl", pages, gs("pxlmono", pages)});
+    // As Windows' PostScript drivers send it: Ctrl-D first.
+    streams.push_back({"postscript_ctrl_d", pages, "\x04" + gs("ps2write", pages)});
+    // A PDF that a client's wrapper starts with a line of its own.
+    streams.push_back({"pdf_after_newline", pages, "\n" + ReadFile(Document(pages))});
+  }
   std::vector<Sent> jobs;
   std::vector<std::string> expectedBytes;
   for (const Stream& stream : streams) {
     ASSERT_GT(stream.bytes.size(), 16u) << stream.name;
-    const std::string file = cups.dir() / (std::string(stream.name) + ".prn");
+    // The stream and its page count, as in "pcl5_3".
+    const std::string name = std::string(stream.name) + "_" + std::to_string(stream.pages);
+    const std::string file = cups.dir() / (name + ".prn");
     WriteFile(file, stream.bytes);
     for (int copies : {1, 2}) {
       Case c;
       c.name = stream.name;
+      c.documentPages = stream.pages;
       c.copies = copies;
       Sent job;
       std::vector<std::string> options = LpOptions(c);
       options.insert(options.end(), {"-o", "raw"});
-      job.label = std::string("raw ") + stream.name + " [lp " + Joined(options) + "]";
-      job.title = std::string(stream.name) + "_" + std::to_string(copies);
-      job.expected = ExpectedCharge(kDocumentPages, c);
+      job.label = "raw " + name + " [lp " + Joined(options) + "]";
+      job.title = name + "x" + std::to_string(copies);
+      job.expected = ExpectedCharge(c);
       job.id = Print("raw", file, job.title, options);
       ASSERT_GT(job.id, 0);
       jobs.push_back(job);
